The keyboard tests only pass through the folder page on the way to the install: they check that Shift+Tab from Next reaches Browse, then move on. Its full tab order, Enter in the folder box and Back pressed by key are untested, so someone without a mouse could get stuck there unnoticed. Cover these three, keeping the install test's checks.

FocusFollowsTheInstallStepAndComesBackToNext is about the install step, and the folder page is only a stop on its way. It goes from the welcome page to page 2 with Enter, Tab, Up, Tab and Enter, then presses Shift+Tab once and expects BrowseButton. That fixes one neighbour of Next and nothing else about the page. If FolderBox stopped being a tab stop, those lines would still pass, because BrowseButton would still come right before NextButton. Nothing there presses Enter in the folder box or goes back from the page either.

I want a separate test for the page, because the install test already has its own story, and a failure in the page's tab order should not read as a failure of the copy. Both tests need the same route to page 2, so I move that key sequence into a fixture helper, KeyToFolderPage, and use it in both. The fixture already has ReachFolderPageWithTempFolder, but it clicks the buttons and answers Browse, so it leaves the focus somewhere the keyboard did not put it. That makes it the wrong start for a test about keys.

The helper keeps the assertion that the focus is on NextButton before the last Enter. A fatal assertion in a void helper returns only from the helper, so each test still asserts Page() == 2 itself. If the focus check fails, the last Enter is not sent, the page is not 2, and the calling test stops there as well. The install test therefore loses no check, and it still switches the resource module before any key is pressed. The new test starts no copy, so it probably has no need of that module.

For the tab order I compare whole cycles, starting from NextButton. Forwards I expect "NextButton BackButton CancelButton FolderBox BrowseButton", and with Shift held "NextButton BrowseButton FolderBox CancelButton BackButton". With FolderBox dropped from the tab stops, the forward string would be "NextButton BackButton CancelButton BrowseButton" and the test would fail, where the single Shift+Tab to BrowseButton notices nothing. The order of the two page controls follows the wizard's layout order, with the folder box before Browse.

Two Shift+Tabs from Next then land on FolderBox. Enter there must press nothing, since the wizard gives Enter only to a focused push button. I check the page number, the box's text and the focus, because a stray press of Next would show up in at least one of them. Two more Shift+Tabs reach BackButton, and Enter on it must show the agreement page, with Page() at 1 and AgreementPage the one visible panel. Back is usable on that page too, so the focus has no reason to move and should stay on BackButton. I stop at the agreement page: going on to the welcome page is a different case, because Back is disabled there and the focus has to move.

@@ -42,6 +42,17 @@
         for (const auto& [name, window] : ControlsByName(*form))
             if (window == focus) return name;
         return focus == form->Handle() ? "the frame" : focus ? "another window" : "nothing";
+    }
+
+    // From the welcome page to the folder page with keys alone, agreeing on the way. The caller checks
+    // the page: a failed check in here ends only this function.
+    void KeyToFolderPage() {
+        Key(VK_RETURN);
+        Key(VK_TAB);
+        Key(VK_UP);
+        Key(VK_TAB);
+        ASSERT_EQ(Focus(), "NextButton");
+        Key(VK_RETURN);
     }
 
     // Where Tab takes the focus, starting from where it is: the names, until it comes back round.
@@ -177,16 +188,35 @@
     EXPECT_EQ(Focus(), "DisagreeChoice");
 }
 
+TEST_F(Keyboard, TheFolderPageIsTabbedThroughAndLeftWithBack) {
+    KeyToFolderPage();
+    ASSERT_EQ(Page(), 2);
+    EXPECT_EQ(TabCycle(), "NextButton BackButton CancelButton FolderBox BrowseButton");
+    EXPECT_EQ(TabCycle(true), "NextButton BrowseButton FolderBox CancelButton BackButton");
+
+    Key(VK_TAB, true);
+    Key(VK_TAB, true);
+    ASSERT_EQ(Focus(), "FolderBox");
+    const std::string folder = form->FolderBox.Text();
+    Key(VK_RETURN);
+    EXPECT_EQ(Page(), 2) << "Enter in the folder box presses nothing";
+    EXPECT_EQ(form->FolderBox.Text(), folder);
+    EXPECT_EQ(Focus(), "FolderBox");
+
+    Key(VK_TAB, true);
+    Key(VK_TAB, true);
+    ASSERT_EQ(Focus(), "BackButton");
+    Key(VK_RETURN);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(VisiblePages(), "AgreementPage");
+    EXPECT_EQ(Focus(), "BackButton") << "still usable, so the focus stays";
+}
+
 // The copying page disables Next under the focus; Cancel holds it meanwhile, and Next takes it back on
 // the page after, so that Enter goes on with the install.
 TEST_F(Keyboard, FocusFollowsTheInstallStepAndComesBackToNext) {
     platform::UseResourceModule(TEST_SETUP_EXE);
-    Key(VK_RETURN);
-    Key(VK_TAB);
-    Key(VK_UP);
-    Key(VK_TAB);
-    ASSERT_EQ(Focus(), "NextButton");
-    Key(VK_RETURN);
+    KeyToFolderPage();
     ASSERT_EQ(Page(), 2);
     script.folder = tempFolder;
     Key(VK_TAB, true);
